The warehouse and goods names of reports 3009 and 3026 are matched to their list entries without regard to letter case. The other reports take names exactly as typed, so "stapler" finds nothing when the goods is stored as "Stapler".

The goods, warehouse, category, supplier and customer names of 3004, 3005, 3006, 3010, 3011, 3012, 3016, 3019 to 3025, 9310 and 9311 should also be accepted in any letter case. The export's condition line should then show the stored spelling. A name stored exactly as typed must keep its meaning, and an unknown name must not widen the report. Reports 3009 and 3026 stay as they are.

`resolveListEntries` is the step that turns a typed name into the spelling of its list entry, but it returns at once for any code other than 3009 and 3026. For every other report the name therefore reaches the SQL as it was typed. The `filter` helper compares it with `=` after `sqlQuote`, and to my knowledge both SQLite and PostgreSQL treat such a comparison as case-sensitive unless the column says otherwise. A difference in letter case alone is thus enough to produce an empty report, with no hint that the name is almost right.

Take code 3004 with a goods list that holds "Stapler" and a typed name of "stapler". Today `resolveListEntries` leaves `c.goods` alone, and `filter` on the column `name` gives ` and name='stapler'`, which does not match the stored row. With the new lines `c.goods` becomes "Stapler" first, so the same helper gives ` and name='Stapler'`. The helper itself needs no new behaviour, only a comment that says where the spelling comes from.

I could make `filter` compare without case, for instance with `lower()` on both sides. That would change the SQL for every caller, could defeat an index on the column, and the two engines do not fold non-ASCII letters alike. It would also merge two entries that differ only in case. Resolving the name before the SQL is built avoids all of this and reuses `matchingEntry`, which 3009 and 3026 already rely on.

Simply widening the existing branch to more codes would be wrong, though, because that branch empties a name that matches no entry. In `filter` an empty value adds no condition at all, so a typing mistake such as "Staplr" on 3004 would turn a report with no rows into one that covers all goods. For the newly covered codes I keep an unknown name as typed, so the condition stays ` and name='Staplr'`. The branch for 3009 and 3026 keeps its present rule, because its callers already get that result.

The second trap is a list that holds both "A4" and "a4". `matchingEntry` is declared to return the entry equal without regard to case, and it probably takes the first one in the order it is given. If "A4" comes first, a user who types "a4" and gets the right rows today would suddenly get those of the other goods. The new helper, `entrySpelling`, therefore checks whether the list contains the typed text exactly and returns it untouched in that case. Only a name without an exact entry goes on to the comparison that ignores case.

Which list applies depends on the code, so a `switch` reads better than a chain of conditions. Codes 3004 and 3012 use the goods list, 3005 uses the warehouses, and 3006 and 3016 use the categories. Code 3021 resolves goods, customer, supplier and warehouse, while its `activity` stays as typed because I treat it as a kind of movement and not as a name from these lists. The single `partner` field means a supplier for 3010, 3020, 3022, 3024 and 9310, and a customer for 3011, 3019, 3023, 3025 and 9311. Swapping those two groups would be the easiest mistake to make here.

The command line calls `resolveListEntries` and passes the same conditions to `describeConditions` for its export, so the title line shows the stored spelling too. I expect the lists to be loaded there for every report code, but that still has to be checked. If a list is empty, `entrySpelling` returns the typed text, so the report behaves as it does now.

A test should pin down a name in the wrong case for at least one code per list, including one supplier code and one customer code for `partner`. It should also check that an unknown name survives on 3004 but is emptied on 3009, that an empty name stays empty, and that "a4" stays "a4" when "A4" stands before it in the list.

@@ -2,8 +2,8 @@
  * Turns ReportConditions into the SQL condition text and the readable condition line of a report,
  * both chosen by its code. conditionSql builds its own where clause for the one-list and five-list
  * windows from the filter and dateRange helpers, and hands the date-range reports to the
- * BuildCondition the document browser shares. resolveListEntries rewrites typed names of 3009 and
- * 3026 to the spelling of their list entries.
+ * BuildCondition the document browser shares. resolveListEntries rewrites the typed names of a
+ * report to the spelling of their list entries; only 3009 and 3026 drop a name that has no entry.
  */
 #include "reports/report_conditions.h"
 
@@ -48,8 +48,20 @@
 
 QString filter(const QString &column, const QString &value)
 {
-    // An empty value adds no filter at all; a filled one is compared for equality after sqlQuote.
+    // An empty value adds no filter at all; a filled one is compared for equality after sqlQuote,
+    // so a typed name needs the spelling resolveListEntries gives it.
     return value.isEmpty() ? QString() : QStringLiteral(" and %1=%2").arg(column, sqlQuote(value));
+}
+
+QString entrySpelling(const LookupList &list, const QString &typed)
+{
+    // An entry spelled exactly as typed wins over one that differs in letter case.
+    const QStringList names = list.names();
+    if (typed.isEmpty() || names.contains(typed))
+        return typed;
+    // An unknown name stays as typed: emptied, it would drop the filter and widen the report.
+    const QString entry = matchingEntry(names, typed);
+    return entry.isEmpty() ? typed : entry;
 }
 
 } // namespace
@@ -89,13 +101,40 @@
 
 void resolveListEntries(int code, ReportConditions &c, LookupLists &lists)
 {
-    // Every other code keeps its names as typed.
-    if (code != 3009 && code != 3026)
-        return;
-    // An empty name stays empty; a filled one becomes the entry's spelling, or empty when no entry
-    // matches.
-    c.warehouse = c.warehouse.isEmpty() ? QString() : matchingEntry(lists.warehouses.names(), c.warehouse);
-    c.goods = c.goods.isEmpty() ? QString() : matchingEntry(lists.goods.names(), c.goods);
+    switch (code) {
+    case 3009:
+    case 3026:
+        // An empty name stays empty; a filled one becomes the entry's spelling, or empty when no
+        // entry matches.
+        c.warehouse = c.warehouse.isEmpty() ? QString() : matchingEntry(lists.warehouses.names(), c.warehouse);
+        c.goods = c.goods.isEmpty() ? QString() : matchingEntry(lists.goods.names(), c.goods);
+        break;
+    // The codes below keep a name that no entry matches.
+    case 3004:
+    case 3012: c.goods = entrySpelling(lists.goods, c.goods); break;
+    case 3005: c.warehouse = entrySpelling(lists.warehouses, c.warehouse); break;
+    case 3006:
+    case 3016: c.category = entrySpelling(lists.categories, c.category); break;
+    case 3021:
+        c.goods = entrySpelling(lists.goods, c.goods);
+        c.customer = entrySpelling(lists.customers, c.customer);
+        c.supplier = entrySpelling(lists.suppliers, c.supplier);
+        c.warehouse = entrySpelling(lists.warehouses, c.warehouse);
+        break;
+    // The partner is a supplier here ...
+    case 3010:
+    case 3020:
+    case 3022:
+    case 3024:
+    case 9310: c.partner = entrySpelling(lists.suppliers, c.partner); break;
+    // ... and a customer here.
+    case 3011:
+    case 3019:
+    case 3023:
+    case 3025:
+    case 9311: c.partner = entrySpelling(lists.customers, c.partner); break;
+    default: break;
+    }
 }
 
 QString describeConditions(int code, const ReportConditions &c)
